In an emitter row with a layered soil, a plan below the first interface still names the surface soil in the legend. Its degree of saturation is also measured against different soils depending on the distance across the row. A plan lies at one depth, so it should name the soil found there and measure every cell against that soil. The range of the colour scale should stay as it is.

`draw` passes `in.soilName` to `setSoilType` whatever the section, and passes `in.soil` and `in.layers` to `FieldColours::map` unchanged. That suits a vertical section, where a cell's z is its depth and `map` measures the cell against the layer holding that depth. In a plan, z runs across the row, so a layer's top is compared with a horizontal distance. The legend is wrong for a simpler reason: nothing there considers `planDepth`.

Take a surface soil Sand with `thetaS` 0.43, a layer Clay with `thetaS` 0.38 from 45 cm, and a plan at 0.60 m. A cell 10 cm from the row with a water content of 0.36 is now measured against Sand and shows about 84 %, while a cell 50 cm away with the same water content is measured against Clay and shows about 95 %. The legend says Sand. With the change both cells show about 95 % and the legend says Clay. For a plan at 0.30 m the legend stays Sand, and both cells show about 84 %.

The obvious shortcut is to pass the soil at the plan's depth with an empty layer list. However, `map` spans its scale over all the layers it receives, so the same water content would take another colour in the plan than in the vertical sections. I therefore keep every soil in the call. `soilsOf` moves the soil at the plan's depth to the surface place by swapping it with each layer whose top is at or above that depth, and then pushes all tops down by the field's last z face. If that face is at 60 cm, the top at 45 becomes 105, beyond every cell. The tops stay in increasing order, and the set of soils that decides the scale is unchanged.

The swap also works with several layers above the plan: each one in turn takes the surface place and leaves the previous soil in its slot, so none is lost or duplicated. A top equal to the plan's depth counts as reached, which matches the rule in `SoilProfile` that an interface belongs to the layer below. I compare against `view.planDepth * cmPerM`; the slicing probably has to use the same product for cells and soil to agree at an interface, which is worth checking. Other sections and single emitters return early with the inputs' soils. `initialTheta` remains the surface soil's, so the background still stands for that water content.

The field is now needed before the legend is set, so I compute it once after the hour checks and reuse it for the colour map. `PictureName` is built from the soil type, so the suggested file name of such a plan also changes to the deeper soil. A test should use a row with one layer and a uniform water content reaching past 45 cm across, and check `SoilType` and a single saturation colour for plans above and below the interface. It should also check that `low` and `high` of the colour map equal those of the section at the emitter.

@@ -75,6 +75,32 @@
     return {};
 }
 
+// The soil a view is named after and the layers below it, as the colour map measures cells.
+struct ViewSoils {
+    QString name;
+    VanGenuchtenParameters soil;
+    std::vector<SoilLayer> layers;
+};
+
+// A plan lies in one soil, and the z of its field runs across the row: the soil at its depth
+// takes the surface's place, and the others go beyond the field, where they hold no cell but
+// still count in the span of the colour scale. Every other view has the soils of the inputs.
+ViewSoils soilsOf(const ScenarioDocument& d, const ScenarioGraph::View& view,
+                  const WaterField& field) {
+    ViewSoils soils{d.inputs.soilName, d.inputs.soil, d.inputs.layers};
+    if (!isRow(d) || view.section != RowSection::Plan)
+        return soils;
+    for (SoilLayer& layer : soils.layers) {
+        // With tops at 45 and 80 cm, a plan at 0.6 m swaps once and one at 0.9 m twice.
+        if (layer.top <= view.planDepth * cmPerM) {
+            std::swap(soils.name, layer.name);
+            std::swap(soils.soil, layer.soil);
+        }
+        layer.top += field.zFaces.back();
+    }
+    return soils;
+}
+
 } // namespace
 
 // With `chosen` {6, 2, 2, 12}, `hour` 8 and `most` 2, the hours before 8 become 2, 6, then 8 is
@@ -126,7 +152,9 @@
             return QString("the scenario has the hours 1 to %1, not %2").arg(in.hours).arg(hour);
     if (view.hour < 1 || view.hour > in.hours)
         return QString("the scenario has the hours 1 to %1, not %2").arg(in.hours).arg(view.hour);
-    graph.setSoilType(in.soilName);
+    const WaterField field = fieldOf(document, view, view.hour);
+    const ViewSoils soils = soilsOf(document, view, field);
+    graph.setSoilType(soils.name);
     graph.setFlowRate(QString::number(in.flowRate));
     graph.setWaterContent(initialState(document));
     const bool plan = isRow(document) && view.section == RowSection::Plan;
@@ -157,7 +185,7 @@
         for (const SoilLayer& layer : in.layers)
             interfaces.push_back({float(layer.top / cmPerM), layer.name});
     graph.setInterfaces(interfaces);
-    graph.setColourMap(FieldColours::map(fieldOf(document, view, view.hour), view.quantity, in.soil,
-                                         in.layers, document.result.initialTheta));
+    graph.setColourMap(FieldColours::map(field, view.quantity, soils.soil, soils.layers,
+                                         document.result.initialTheta));
     return graph.DrawGraph();
 }
